The widths measured for reversal texts can be too small for what the pages show. menu_reversal_widest_text keeps its first answer when the groove changes or the no-capitals switch of the lettering is flipped, although both can change how wide the texts are. menu_reversal_value_width measures just slot 5, a delay of 30 and a count of 30, although other numbers may be wider in a proportional lettering. Both should answer for the texts that can be shown now, so that a column sized from them does not come out too narrow. Repeated calls under unchanged conditions must still reuse the kept result.

menu_reversal_widest_text answers from widest_cache unless one of three things makes it measure again: the cache is not valid, the language differs, or menu_pixel_text.font differs. These three are treated as the whole set of conditions a width depends on. That set is incomplete, and the function can therefore return a width that was right earlier and is wrong now.

The first missing condition is the groove. The comment at the top already says that both the move choices and the row texts depend on the fighter and the groove. The pass walks all 48 fighters by borrowing the fighter override, so the fighter is covered. The groove is simply whatever applied when the pass ran, and nothing records it. The level names of the supers and the names and variants of the basic actions follow the groove, so a later groove can offer a wider text than the one kept.

The second missing condition is the no_capitals switch in menu_pixel_text. menu_text_width gives the width a text has when drawn, and Latin text is drawn in capitals unless that switch is on. The same font with the switch flipped therefore gives different widths, yet the condition compares the font alone.

Take the groove case with assumed pixel widths. The first call runs under groove 0, where the widest special measures 190 and the widest super 200, so the result is 200. The groove then becomes 1, and the same super with its other level name measures 212. Under the present condition the language and font still match, so the call returns 200 and a column sized from it is 12 pixels short. With the groove recorded, the call sees 0 against 1, measures the supers again and returns 212.

The simplest cure would be to add the groove to the condition and repeat the whole pass. I don't want that, because naming a row rebuilds its whole category, which is the reason the result is kept at all. Normals and specials read the same in every groove, and the specials are also the only category measured twice per variant, with and without the roll cancel. Measuring them again for a new groove would repeat much of the work for an answer that cannot differ.

So I keep two results. One holds the widest text of categories 1 and 2, the other the widest of categories 3 and 4 for the recorded groove. When the language, the font or the no-capitals switch changes, or the cache has been dropped, the pass starts at category 1 and clears both. When the groove alone changes, it starts at category 3 and clears just the second one. The loop itself stays as it is, apart from its starting category and the record it writes to.

Another way would be to measure over every groove at once and return one width for all of them. That would make columns wider than the current groove needs. It could also return a fighter and a move whose text, in the groove now set, is narrower than the width returned beside them. Tying the answer to the current groove keeps the three outputs consistent with each other.

Splitting the result needs care with ties. The single pass goes by fighter and then by category, and a text replaces the best only when it is strictly wider, so the first of equals stays. With two records I have to reproduce that order when I combine them. The supers and basic actions win when they are wider, or when the widths are equal and their fighter number is lower. If both the width and the fighter are equal, the normals and specials win, because their categories come first. For example, a super of fighter 3 and a special of fighter 7 that both measure 200 must still report fighter 3, as they do today. When every width is 0, both records hold fighter 0 and move 0, so that answer stays too.

The fighter override is still saved before the loop and put back after it, whichever category the pass starts from. I read the groove before the override is touched, and the groove probably doesn't depend on the fighter override anyway, so the value recorded matches the one the choices are built with. menu_reversal_widest_forget needs no change: clearing valid leads to the full pass, and its comment about measuring everything again remains true.

menu_reversal_value_width has a related weakness, although it keeps nothing. It measures "Slot %d" with 5, "Delay: %dF" with 30 and "Count: %d" with 30, as if the largest number were also the widest. That holds only if all digits have the same width, and a proportional lettering gives no such promise. A reversal row's delay and count both run from 0 to 30, and there are five rows to a slot page, so the full set of numbers is small and known.

Assume size 20, with "Delay: 30F" 80 pixels wide, "Delay: 28F" 82, "Count: 30" 70 and "Count: 28" 71. The gaps add 20 + 10 + 6, which is 36. Today the two texts side by side give 80 + 70 + 36, so 186, while a row with a delay of 28 and a count of 28 needs 82 + 71 + 36, so 189. If the widest slot text is 50, its side is 50 + 90, so 140, and it doesn't decide the result. Measuring the whole range gives 189.

I prefer measuring the real numbers to finding the widest digit and composing a sample from it. A composed number such as 88 can never appear, and it would reserve room for nothing. The ranges include the numbers sampled today, so the result can never be smaller than the present one for the same lettering. Where all digits are equally wide, two-digit numbers are the widest and the result stays the same.

The cost is 5 slot texts and 31 texts each for the delay and the count, instead of three in total. These are short strings that involve no rebuilding of move lists, so I leave them uncached; a second cache would need its own conditions and its own way to be dropped. The translated format is looked up once per range, and the gaps keep their whole-number divisions.

A test should measure under one groove, change menu_reversal_pages.groove and check that the answer equals the one given after menu_reversal_widest_forget, including the fighter and the move. The same check fits a flip of no_capitals. The existing expectation that a second call with null pointers returns the same width still has to hold. For the value column, the result at a size should be at least the width of each slot, delay and count text plus its room, over the whole ranges rather than at the largest numbers alone.

@@ -22,7 +22,8 @@
 // tables below. menu_reversal_text reruns the builder for the row's kind, so an id no longer
 // offered reads as "Do nothing". Both depend on the fighter and groove held here, where a negative
 // value follows the game. The widest-text pass borrows the fighter override and caches its result,
-// because naming a row rebuilds its whole category.
+// because naming a row rebuilds its whole category; the categories that follow the groove are
+// measured again when it changes.
 MenuReversalPages menu_reversal_pages = {-1, -1};
 
 namespace {
@@ -353,30 +354,53 @@
 }
 
 namespace {
+// The widest text of a group of categories, with the fighter and the move id that gave it.
+struct WidestText {
+    int width, fighter, row;
+};
+// The widths hold for the language, the font and the no-capitals switch they were measured with.
+// Normals and specials read the same in every groove; the supers' level names and the basic
+// actions follow it, so their widest text holds for one groove only.
 struct WidestCache {
     int valid;
     int japanese;
     UiFont font;
-    int width, fighter, row;
+    int no_capitals;
+    int groove;
+    WidestText any_groove; // categories 1 and 2
+    WidestText in_groove;  // categories 3 and 4, in groove
 };
 WidestCache widest_cache;
 } // namespace
 
 int menu_reversal_widest_text(int* fighter_out, int* row_out) {
     WidestCache& w = widest_cache;
-    const int japanese = menu_japanese();
-    if (!w.valid || w.japanese != japanese || w.font != menu_pixel_text.font) {
+    const int japanese = menu_japanese(), groove = menu_reversal_groove();
+    const int no_capitals = menu_pixel_text.no_capitals;
+    const bool all = !w.valid || w.japanese != japanese || w.font != menu_pixel_text.font ||
+                     w.no_capitals != no_capitals;
+    if (all || w.groove != groove) {
         // The loop below overwrites the fighter override to reach every fighter, so the old value
         // is kept and must be put back before returning.
         const int kept = menu_reversal_pages.fighter;
-        w = WidestCache{1, japanese, menu_pixel_text.font, 0, 0, 0};
+        // A new groove alone leaves the widest normal or special as it is, so the loop then starts
+        // at the supers.
+        const int first_category = all ? 1 : 3;
+        if (all) w.any_groove = WidestText{0, 0, 0};
+        w.in_groove = WidestText{0, 0, 0};
+        w.valid = 1;
+        w.japanese = japanese;
+        w.font = menu_pixel_text.font;
+        w.no_capitals = no_capitals;
+        w.groove = groove;
         // A table separate from the one in menu_reversal_text, which is rewritten by each call
         // below while this one is still being walked.
         static MoveChoice choices[MENU_MOVE_CHOICES];
         char text[256];
         for (int f = 0; f < 48; f++) {
             menu_reversal_pages.fighter = f;
-            for (int category = 1; category <= 4; category++) {
+            for (int category = first_category; category <= 4; category++) {
+                WidestText& best = category <= 2 ? w.any_groove : w.in_groove;
                 const int count = menu_move_choices(category, choices);
                 for (int i = 0; i < count; i++) {
                     const int variants = choices[i].variant_count > 0 ? choices[i].variant_count : 2;
@@ -388,16 +412,21 @@
                             const int width = menu_text_width(text);
                             // Only a strictly wider text replaces the best, so the first of equals
                             // stays. row holds the move's id, which is what row_out returns.
-                            if (width > w.width) w.width = width, w.fighter = f, w.row = row.move;
+                            if (width > best.width) best.width = width, best.fighter = f, best.row = row.move;
                         }
                 }
             }
         }
         menu_reversal_pages.fighter = kept;
     }
-    if (fighter_out) *fighter_out = w.fighter;
-    if (row_out) *row_out = w.row;
-    return w.width;
+    // Equal widths go to the lower fighter, and for the same fighter to the lower categories: the
+    // first of equals in the order of the loop, whichever group was measured last.
+    const WidestText &a = w.any_groove, &b = w.in_groove;
+    const bool groove_wins = b.width > a.width || (b.width == a.width && b.fighter < a.fighter);
+    const WidestText& widest = groove_wins ? b : a;
+    if (fighter_out) *fighter_out = widest.fighter;
+    if (row_out) *row_out = widest.row;
+    return widest.width;
 }
 
 void menu_reversal_widest_forget(void) {
@@ -405,18 +434,31 @@
     widest_cache.valid = 0;
 }
 
-// Takes the wider of a slot text with 4.5 sizes of room and the delay and count texts side by side
-// with their gaps. The texts are measured in menu_pixel_text's font, so that must already match
-// size.
+namespace {
+// The width of the widest text that format (with one %d) gives for the numbers first to last. The
+// digits of a lettering need not be equally wide, so the largest number may not be the widest.
+int widest_number(const char* format, int first, int last) {
+    int widest = 0;
+    char text[128];
+    for (int n = first; n <= last; n++) {
+        snprintf(text, sizeof text, format, n);
+        const int width = menu_text_width(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+} // namespace
+
+// Takes the wider of the widest slot text with 4.5 sizes of room and the widest delay and count
+// texts side by side with their gaps. The texts are measured in menu_pixel_text's font, so that
+// must already match size.
 int menu_reversal_value_width(int size) {
-    char text[128];
-    snprintf(text, sizeof text, menu_translate("Slot %d"), 5);
-    const double slot = menu_text_width(text) + 4.5 * size;
-    char delay[128], count[128];
-    snprintf(delay, sizeof delay, menu_translate("Delay: %dF"), 30);
-    snprintf(count, sizeof count, menu_translate("Count: %d"), 30);
+    const double slot = widest_number(menu_translate("Slot %d"), 1, TRAINING_REVERSAL_ROWS) + 4.5 * size;
+    // A row's delay and its count both run from 0 to 30.
+    const int delay = widest_number(menu_translate("Delay: %dF"), 0, 30);
+    const int count = widest_number(menu_translate("Count: %d"), 0, 30);
     // The gaps are whole-number divisions: at size 20 they add 20 + 10 + 6 = 36, against 90 for
     // the slot.
-    const double rows = menu_text_width(delay) + menu_text_width(count) + size + size / 2 + size / 3;
+    const double rows = delay + count + size + size / 2 + size / 3;
     return int(slot > rows ? slot : rows);
 }
